When a round of the shortcut-to-selector benchmark does not get its picture painted, it gives up without ending the capture it started. A selector still on screen then stays there, and the capture service keeps refusing the rounds that follow. A capture that stops early still costs the full 30 s wait. A failed round should be reported as soon as its capture has ended. It should also close its selector, wait a bounded time for the capture to end and hide the window, as a successful round does. A capture that outlasts that wait should be reported as a benchmark error.

A round of raccourciVersSelecteur starts banc->service.capturerZone(), then runs a local event loop that two things can end: the imagePeinte signal of the selector, or a 30000 ms timer. If suivis.peinte is still 0 afterwards, the round calls SkipWithError and breaks. All the clean-up stands below that break: closing the page, waiting for the zone task, hiding the window and draining the thread pool. A failed round therefore skips every one of those steps.

That matters because the service runs one grab and selection at a time and drops any request that meets a running one. Suppose the selector is pushed but never paints its picture. The first call waits 30 s and reports the error, and the selector stays on the page stack with its workflow suspended behind it. The next call asks for a capture, the service drops the request, and that call waits another 30 s for a selector that cannot come. With nine repetitions, one stuck selector could cost up to 270 s and hide the first cause behind eight misleading failures. The window also stays in front of the desktop, so any later benchmark that grabs the screen probably measures the selector instead of the fixture.

The second weakness is the wait itself. When the engine refuses the capture, or the picture cannot be decoded and the selector closes, the zone task ends with nothing painted. Nothing connects that end to the loop, so the round sits idle until the timer fires. I make the end of the task quit the loop through alors. The callback holds a QPointer to the loop, because a capture that outlives the round would otherwise call quit on a destroyed object. A dropped request may already be finished when capturerZone returns, and a quit sent before exec has no effect, so the loop only runs while zone.terminee() is false.

For the clean-up I want one function for both outcomes, cloreCapture, rather than a second copy of the steps in the failure branch. The present code closes pageCourante() whatever it is, which is reasonable after a painted frame but not after a failure, when the selector may never have come or may have closed itself. I therefore close the current page only if it casts to EcranSelecteurZone. After a painted frame that page is the selector, so the successful road closes the same widget as before.

A slow engine adds one more case: the selector can arrive after the 30 s are over, while the clean-up is already waiting. Closing only what is on the stack at that moment would miss it, and the workflow would then wait for a user. A second GuetSelecteur covers this by scheduling the close with a zero-delay timer. The delay is needed because the ChildAdded event arrives while the page stack is still taking the widget in. The selector is the timer's context object, so nothing runs if it is deleted first.

The wait for the task stays test::attendre with its default of 15 s, which throws std::runtime_error when time runs out. Today that exception would leave the benchmark function after a successful frame, and on the failure road it would replace a reported error with an abort. I catch it inside cloreCapture, still hide the window and drain the pool, and return zone.terminee(). Both callers turn false into the skip message "la capture n'a pas pris fin".

Take an engine that refuses the capture after 100 ms. Under the present lines the loop keeps running until 30 s and then reports that the selector did not show the picture. Under the new lines the loop quits at about 100 ms, and the same message follows once the clean-up is done. Now take a picture painted at 400 ms: SetIterationTime receives 0.4 in both versions, because the clean-up runs after the time is recorded.

A check should cover three situations: a refused capture skips without the 30 s delay, a selector that never paints leaves the service free for the next call, and a selector arriving during the clean-up is closed. In the first two the window should be hidden afterwards. If the capture is still running after the 15 s, the service is still busy, but the next call's dropped request now fails at once instead of waiting.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "ecrans/selecteur_zone.hpp"
@@ -83,6 +85,28 @@
  private:
   std::function<void(EcranSelecteurZone*)> vu_;
 };
+
+// Ends a round's capture, whether its picture was shown or not: closes its selector, even one
+// that comes only now, waits for the capture to end and hides the window. False when the
+// capture is still running after the wait.
+bool cloreCapture(const Tache<void>& zone) {
+  // Closed from the event loop: the page stack is still taking the selector in.
+  GuetSelecteur tardif([](EcranSelecteurZone* selecteur) {
+    QTimer::singleShot(0, selecteur, [selecteur] { banc->navigateur->fermer(selecteur); });
+  });
+  if (auto* selecteur = qobject_cast<EcranSelecteurZone*>(banc->navigateur->pageCourante()))
+    banc->navigateur->fermer(selecteur);
+  try {
+    test::attendre(zone);
+  } catch (const std::runtime_error&) {
+    // Out of time: the caller reports it.
+  }
+  banc->fenetre.hide();
+  // The selector's copies for fast frames may still be being made; a user does not start the
+  // next capture within that time, so the next round does not share the cores with them.
+  QThreadPool::globalInstance()->waitForDone();
+  return zone.terminee();
+}
 
 // The capture service's road, window hidden: no 350 ms wait on it.
 void raccourciVersSelecteur(benchmark::State& etat) {
@@ -104,21 +128,25 @@
     Tache<void> zone = banc->service.capturerZone();
     // The event loop itself: a wait that naps between turns would add its naps to every step.
     QTimer::singleShot(30000, &boucle, &QEventLoop::quit);
-    boucle.exec();
+    // A capture that ends before its picture is painted ends the wait too; one that outlives
+    // this round finds the loop gone.
+    zone.alors([garde = QPointer<QEventLoop>(&boucle)] {
+      if (garde) garde->quit();
+    });
+    if (!zone.terminee()) boucle.exec();
     if (suivis.peinte == 0) {
-      etat.SkipWithError("le sélecteur n'a pas montré l'image");
+      etat.SkipWithError(cloreCapture(zone) ? "le sélecteur n'a pas montré l'image"
+                                            : "la capture n'a pas pris fin");
       break;
     }
     etat.SetIterationTime(suivis.peinte / 1e3);
     total.pousse += suivis.pousse;
     total.decodee += suivis.decodee - suivis.pousse;
     total.peinte += suivis.peinte - suivis.decodee;
-    banc->navigateur->fermer(banc->navigateur->pageCourante());
-    test::attendre(zone);
-    banc->fenetre.hide();
-    // The selector's copies for fast frames are still being made; a user does not start the
-    // next capture within that time, so the next round does not share the cores with them.
-    QThreadPool::globalInstance()->waitForDone();
+    if (!cloreCapture(zone)) {
+      etat.SkipWithError("la capture n'a pas pris fin");
+      break;
+    }
   }
   const auto moyenne = benchmark::Counter::kAvgIterations;
   etat.counters["capture_transfert_ms"] = benchmark::Counter(total.pousse, moyenne);
